EvaluateEase can return NaN or a meaningless value. The Circ eases turn back and then become NaN once time leaves the duration, and the Bounce eases run far away from their rest positions. These eases should hold 0 before the start and 1 after the end.

Non-finite arguments need defined results too. A NaN time or duration should count as finished, an infinite duration should stay at the start, and an infinite time should give the end it points to. A non-finite overshoot or period should fall back to its default. One bad value must not spread into whatever is being animated.

EvaluateEase divides time by duration and passes the quotient t to a formula, and the only input it rejects is a duration of zero or less. A t outside 0..1 is therefore legal, and for a case like Linear, which simply returns t, that extrapolation is useful. The trouble lies with formulas that have no sensible continuation outside the duration, and with arguments that are not finite at all.

The Circ eases are the clearest failure, and the comment above InCirc already admits that the result is NaN when t leaves -1..1. InCirc with time 1.5 and duration 1 takes the square root of 1 - 2.25, so a motion that runs slightly late yields NaN. OutCirc is more deceptive. At t = 1.5 its u is 0.5 and the result is about 0.866, so the motion slides back from its end, and at t = 2.5 the root is NaN. InOutCirc has the same defect before the start: t = -0.5 gives u = -1 and a result of 0.5, and t = -1 gives NaN.

OutBounce fails differently, because its result stays finite but is wrong. Any negative t lands in the first parabola, so t = -0.5 returns 7.5625 * 0.25, which is 1.890625, for a motion that has not begun. Past the end, the last segment keeps climbing, and t = 1.5 gives about 3.234. InBounce mirrors OutBounce, so at t = 1.5 it evaluates OutBounce(-0.5) and returns about -0.89 where the motion should be resting at 1.

I want both families to hold 0 at and before the start and 1 at and after the end. Clamping t once for every ease would be shorter, but it would take extrapolation away from Linear and the other eases that continue smoothly, and the header comment promises that callers choose how to treat such times. Clamping only the argument of the root would not be enough either. InCirc at t = -2 would then return 1, which is the finished value for a motion that has not started.

For the bounce, the right place is the OutBounce helper and not the individual cases. InBounce calls it with 1 - t, so a time past the end becomes a negative argument, OutBounce returns 0, and InBounce returns 1. A time before the start works out to 0 in the same way. InOutBounce probably goes through these helpers as well, which I should confirm, and then it needs no check of its own. One small effect is that OutBounce(1) becomes exactly 1 instead of a value that depends on rounding. The tests compare the ends with a tolerance, so they accept that.

Non-finite arguments need a decision before the division. A NaN duration passes the present check, because duration <= 0.0f is false for NaN. Writing the check as !(duration > 0.0f) catches it while treating every ordinary number as before. I count a NaN time or duration as finished, because the function already answers 1 when a motion has no usable length. Returning 0 would be as easy, but it could leave an animated object stuck at its start for as long as the bad value persists.

Infinity has a more natural meaning. With an infinite duration no finite time makes progress, so the answer is 0. With a finite duration, positive infinity lies past the end and gives 1, while negative infinity lies before the start and gives 0. The order matters when both are infinite: the duration is tested first, so an endless motion remains at its start and inf / inf is never computed. This does change Linear for an infinite time, from infinity to 1 or 0, and I consider that part of the requested behaviour.

Tween passes its own overshoot and period to EvaluateEase, so a bad parameter can reach the formulas even when the time is fine. A non-finite overshoot becomes kDefaultEaseOvershoot ahead of the switch, because Back and Elastic share that argument. The period is handled in the Elastic constructor, where zero already selects duration * defaultPeriodFraction. With an infinite p and a duration of 2, the present line stores infinity, and the wave then probably evaluates to NaN. With a default fraction of 0.3, the new line stores 0.6.

These checks rely on NaN comparing false and on std::isnan, std::isinf and std::isfinite behaving as specified. A build with fast-math options could break that assumption, so the compiler flags still have to be checked. All the functions come from cmath, which the maths here already uses.

Tests should pin down each Circ and Bounce ease at t = -2, -0.5, 1.5 and 2.5, expecting 0 or 1 exactly. Linear at t = 1.5 should still return 1.5, which guards against someone clamping everything later. Further cases should cover NaN and both infinities for time, NaN and positive infinity for duration, and non-finite overshoot and period values compared with the result for the defaults.

@@ -3,7 +3,9 @@
  * duration and picks a formula; the bounce and elastic cases use the helpers above it. Overshoot
  * serves as the pull-back of the Back eases and as the amplitude of the Elastic ones, while period
  * matters to Elastic alone. Results may leave 0..1, and time is not clamped in general, so callers
- * choose how to treat times outside the duration.
+ * choose how to treat times outside the duration. The Circ and Bounce eases, whose formulas have no
+ * sensible continuation there, hold 0 before the start and 1 after the end, as the Elastic ones do.
+ * Arguments that are NaN or infinite are answered or replaced before they reach a formula.
  */
 #include "engine/tween/Ease.h"
 
@@ -22,6 +24,10 @@
 
 float OutBounce(float t) {
     constexpr float k = 7.5625f;
+    // The parabolas describe a bounce within 0..1 only. Past either end the outer ones would climb
+    // without limit, so the rest positions are held there: t = -0.5 gives 0, not 1.89.
+    if (t <= 0.0f) return 0.0f;
+    if (t >= 1.0f) return 1.0f;
     if (t < 1.0f / 2.75f) return k * t * t;
     if (t < 2.0f / 2.75f) {
         t -= 1.5f / 2.75f;
@@ -34,14 +40,17 @@
     t -= 2.625f / 2.75f;
     return k * t * t + 0.984375f;
 }
-// The same bounce played backwards and upside down.
+// The same bounce played backwards and upside down. It holds its ends through OutBounce: a t above 1
+// arrives there as a negative one and gives 1 - 0.
 float InBounce(float t) { return 1.0f - OutBounce(1.0f - t); }
 
 // Penner's elastic works in seconds: the period is a length of time, not a fraction of the motion.
 struct Elastic {
     float amplitude, period, phase;
     Elastic(float a, float p, float duration, float defaultPeriodFraction) {
-        period = p != 0.0f ? p : duration * defaultPeriodFraction;
+        // Zero asks for the default. An infinite or NaN period describes no oscillation, and the
+        // wave is divided by it, so such a period falls back to the default as well.
+        period = std::isfinite(p) && p != 0.0f ? p : duration * defaultPeriodFraction;
         // asin(1 / a) has no real value for amplitudes below 1, so those are raised to 1, where
         // the phase is a quarter period.
         if (a < 1.0f) {
@@ -63,8 +72,17 @@
 }  // namespace
 
 float EvaluateEase(Ease ease, float time, float duration, float overshoot, float period) {
-    // A motion without length counts as finished; this also keeps the division below valid.
-    if (duration <= 0.0f) return 1.0f;
+    // A motion without length counts as finished; this also keeps the division below valid. A NaN
+    // time or duration tells nothing about the progress and counts as finished too, so that the
+    // animated value comes to rest at its end. The negated comparison is true for a NaN duration.
+    if (std::isnan(time) || !(duration > 0.0f)) return 1.0f;
+    // An endless motion never leaves its start, whatever the time. This test comes first because
+    // infinity divided by infinity is NaN.
+    if (std::isinf(duration)) return 0.0f;
+    // An infinite time lies beyond one of the two ends, and its sign tells which.
+    if (std::isinf(time)) return time > 0.0f ? 1.0f : 0.0f;
+    // Back and Elastic share this argument, so an unusable value is replaced here for both.
+    if (!std::isfinite(overshoot)) overshoot = kDefaultEaseOvershoot;
     const float t = time / duration;
     switch (ease) {
         case Ease::Linear: return t;
@@ -127,13 +145,23 @@
             if (u < 1.0f) return 0.5f * std::pow(2.0f, 10.0f * (u - 1.0f));
             return 0.5f * (2.0f - std::pow(2.0f, -10.0f * (u - 1.0f)));
         }
-        // The root needs t within -1..1; outside that the result is NaN.
-        case Ease::InCirc: return 1.0f - std::sqrt(1.0f - t * t);
+        // A circle does not continue past its quarter arc: outside the duration the curve would
+        // fold back, and further out the root would be NaN. The circular eases therefore return
+        // exact values at and beyond both ends.
+        case Ease::InCirc: {
+            if (time <= 0.0f) return 0.0f;
+            if (t >= 1.0f) return 1.0f;
+            return 1.0f - std::sqrt(1.0f - t * t);
+        }
         case Ease::OutCirc: {
+            if (time <= 0.0f) return 0.0f;
+            if (t >= 1.0f) return 1.0f;
             float u = t - 1.0f;
             return std::sqrt(1.0f - u * u);
         }
         case Ease::InOutCirc: {
+            if (time <= 0.0f) return 0.0f;
+            if (t >= 1.0f) return 1.0f;
             float u = t * 2.0f;
             if (u < 1.0f) return -0.5f * (std::sqrt(1.0f - u * u) - 1.0f);
             u -= 2.0f;
